The tree that the file search tests build on disk has ASCII names only. Cyrillic is tried in MatchesMask alone, on bare strings, so a byte-wise comparison or a bad name conversion in WideFindFiles or FindFolders would pass unnoticed. Please extend the tests so that both functions run over real files and folders with Cyrillic names. They should cover sort order without regard to case, masks in the other letter case, `?` as one letter, recursion, a searched folder whose own name is Cyrillic, and the exclusion list. The existing expectations must stay at least as strict.

The interface of these functions is UTF-16, and its contract is about names: masks match without regard to case, `?` stands for one unit, and each folder is sorted case-blind with ties broken by ordinal order. The fixture, however, builds a tree whose names are all ASCII: `b.txt`, `A.TXT`, `alpha`, `Zeta` and so on. For ASCII, one letter is one byte in UTF-8 and one unit in UTF-16, so a whole class of mistakes gives the right answer by accident.

The table for MatchesMask does have one Cyrillic line, where capitals in the name meet small letters in the mask. That proves the matcher on strings handed to it directly. It says nothing about names that come from the file system, which have to be converted before they are matched, sorted and joined to a path. The gap is therefore in the fixture and in the two listing functions, much more than in the matcher.

I want to put the new names into the shared tree instead of building a second fixture. The existing recursive cases and the FindFolders cases start at the root, so they then meet the Cyrillic folder in the same run as the ASCII ones. This pins the relative order of the two alphabets, which a separate tree would not do.

I place everything Cyrillic under one new top-level folder and add no Cyrillic file directly to the root. A case that does not recurse keeps its expected list exactly, for example the read-only exclusion with `A.TXT`, `a.txt`, `b.txt` and `flink.txt`. Only cases that recurse or that list folders gain an entry. No name leaves any list, so no check becomes weaker.

The names are chosen so that the order means something. In basic Cyrillic the capitals have lower code points than the small letters. `kZhuk` begins with U+0416 and `kZhaba` with U+0436, so a plain code point sort puts `kZhuk` first. With case ignored, the first letters are equal and the second ones decide: U+0430 comes before U+0443, so `kZhaba` comes first. The subfolders `kDom` and `kLes` work the same way, since U+041B is below U+0434 but its small form is above it.

The `?.txt` case from the root is a good worked example. Today it recurses and expects six paths, the last being `Zeta/z.txt`. With the larger tree it expects a seventh, `kYa` inside `kYug`. The stem of `kYa` is a single letter that takes two bytes in UTF-8, so a matcher that walked bytes would miss that file, and this case would fail. The other Cyrillic `.txt` names have stems of three or four letters, so they stay out of this list.

The recursive `*.STP` case changes in the same spirit. It expects `C.stp` and `alpha/s.stp` now, and it gains `kDStp` from the new folder at the end. `Zeta` holds no such file, so the new entry follows `alpha/s.stp` directly. It shows that the ASCII part of a mask still matches case-blind when the rest of the name is Cyrillic.

The root table always passes the root as the folder, so it cannot show what happens when the folder argument itself is not ASCII. A separate test starts inside `kYug` for this reason. It passes the folder with and without the trailing separator, because WideFindFiles is already expected to return the same paths for both forms. Every list starts with a stale entry, so the test also confirms that the old contents are replaced.

That test has five cases. `*` without recursion pins the order `kDStp`, `kZhaba`, `kZhuk`, `kYa`. A mask that starts with a capital U+0416 must find both `kZhaba`, which begins with a small letter and ends in `.TXT`, and `kZhuk`. `?.txt` finds `kYa` alone. `???.txt` with recursion finds `kZhuk` and one file in each subfolder. `*.txt` with recursion checks that the files of a folder come first and that `kDom` is searched before `kLes`.

For FindFolders, the root listing today is `alpha`, `Locked`, `Zeta`, and it becomes those three followed by the Cyrillic folder. I add one case with the mask U+044E followed by `?`, which must find the folder although its name starts with the capital U+042E. Another case excludes the folder by its name in capitals, and the result must be the three ASCII folders again. If lower-casing covered ASCII alone, the folder would remain in the list and the case would fail.

The expected folder names in the FindFolders checks are UTF-16 literals, not conversions of the UTF-8 constants. The file paths do go through the helper `Full`, and probably through the same converter that the search itself uses. An error in that converter could then cancel out on both sides. Literal units in the folder checks give at least one comparison that does not depend on the converter.

I call FindFolders inside `kYug` with a trailing separator. The existing check with a missing folder builds its path differently, and the header does not say that FindFolders accepts a folder name without the separator. Only WideFindFiles is checked for both forms, so I do not want to fix a behaviour here that nothing promises.

Two more things keep the tests portable. The letters used here have no canonical decomposition, so a file system that normalises names should return them as they were written. The sources stay ASCII by using escapes, as the MatchesMask table already does, and the constants get readable names so that the expected lists can be followed without a code chart. They rely on the compiler encoding narrow literals as UTF-8, which is the default of the usual compilers on these platforms.

MatchesMask itself gets four short additions: a capital in the mask against a small letter in the name, a two-letter name against `??` and against `?`, and a Cyrillic mask that must not match. The negative cases matter because the present Cyrillic line expects a match, and a matcher that treated every non-ASCII unit as equal would satisfy it. If a listing test fails later, these lines also tell whether the matcher or the directory reading is at fault.

@@ -20,10 +20,25 @@
 
 using Names = std::vector<std::u16string>;
 
+// The Cyrillic names of the tree, as UTF-8. Small letters have higher code points than capitals, so
+// an order by code point alone would put kZhuk before kZhaba and kLes before kDom.
+const std::string kYug = "\u042E\u0433";
+const std::string kDStp = "\u0434.stp";
+const std::string kZhaba = "\u0436\u0430\u0431\u0430.TXT";
+const std::string kZhuk = "\u0416\u0443\u043A.txt";
+const std::string kYa = "\u044F.txt";
+const std::string kDom = "\u0434\u043E\u043C";
+const std::string kKot = "\u043A\u043E\u0442.txt";
+const std::string kLes = "\u041B\u0435\u0441";
+const std::string kEl = "\u0435\u043B\u044C.txt";
+
 // root/
 //   b.txt a.txt A.TXT C.stp readme ro.txt(read-only) flink.txt -> b.txt
 //   alpha/ x.txt s.stp deep/ d.txt
 //   Zeta/  z.txt
+//   kYug/  kDStp kZhaba kZhuk kYa
+//     kDom/ kKot
+//     kLes/ kEl
 //   link -> alpha (a link to a folder: never followed)
 class FindFilesTest : public ::testing::Test {
  protected:
@@ -36,6 +51,12 @@
     Touch("alpha/s.stp");
     Touch("alpha/deep/d.txt");
     Touch("Zeta/z.txt");
+    // All Cyrillic names live under one folder, so the files directly in the root stay ASCII.
+    std::filesystem::create_directories(dir_.File(kYug + "/" + kDom));
+    std::filesystem::create_directories(dir_.File(kYug + "/" + kLes));
+    for (const std::string& name : {kZhuk, kZhaba, kYa, kDStp}) Touch(kYug + "/" + name);
+    Touch(kYug + "/" + kDom + "/" + kKot);
+    Touch(kYug + "/" + kLes + "/" + kEl);
     // The folder link must be left out of folder lists and never entered, while the file link
     // flink.txt is listed like any file.
     std::filesystem::create_directory_symlink(dir_.File("alpha"), dir_.File("link"));
@@ -61,12 +82,12 @@
       {"empty mask is everything", u"", 0, false,
        {"A.TXT", "a.txt", "b.txt", "C.stp", "flink.txt", "readme", "ro.txt"}},
       {"stop-word mask, this folder only", u"*.stp", 0, false, {"C.stp"}},
-      {"stop-word mask through subfolders", u"*.STP", 0, true, {"C.stp", "alpha/s.stp"}},
+      {"stop-word mask through subfolders", u"*.STP", 0, true, {"C.stp", "alpha/s.stp", kYug + "/" + kDStp}},
       {"read-only excluded", u"*.txt", kFaReadOnly, false, {"A.TXT", "a.txt", "b.txt", "flink.txt"}},
       {"hidden never set", u"*.txt", kFaHidden | kFaSysFile | kFaArchive, false,
        {"A.TXT", "a.txt", "b.txt", "flink.txt", "ro.txt"}},
       {"recursion: files first, then each subfolder in order, links not followed", u"?.txt", 0, true,
-       {"A.TXT", "a.txt", "b.txt", "alpha/x.txt", "alpha/deep/d.txt", "Zeta/z.txt"}},
+       {"A.TXT", "a.txt", "b.txt", "alpha/x.txt", "alpha/deep/d.txt", "Zeta/z.txt", kYug + "/" + kYa}},
   };
   // Names sort ignoring case, so C.stp follows b.txt; in the last case ?.txt admits only
   // one-character names, which drops flink.txt and ro.txt, and alpha is searched before Zeta.
@@ -85,6 +106,38 @@
   }
 }
 
+TEST_F(FindFilesTest, CyrillicFolderWithCyrillicNames) {
+  struct Case {
+    const char* name;
+    std::u16string mask;
+    bool recurse;
+    std::vector<std::string> files;  // relative to kYug
+  } cases[] = {
+      {"order ignores case", u"*", false, {kDStp, kZhaba, kZhuk, kYa}},
+      {"mask ignores case", u"\u0416*.txt", true, {kZhaba, kZhuk}},
+      {"? is one letter, not one byte", u"?.txt", false, {kYa}},
+      {"three letters through subfolders", u"???.txt", true, {kZhuk, kDom + "/" + kKot, kLes + "/" + kEl}},
+      {"files first, then each subfolder in order", u"*.txt", true,
+       {kZhaba, kZhuk, kYa, kDom + "/" + kKot, kLes + "/" + kEl}},
+  };
+  for (const Case& c : cases) {
+    Names expected;
+    for (const std::string& f : c.files) expected.push_back(Full(kYug + "/" + f));
+    // The searched folder is itself Cyrillic, given with and without its trailing separator.
+    for (const std::string& folder : {kYug, kYug + "/"}) {
+      Names list = {u"stale"};
+      EXPECT_EQ(WideFindFiles(list, Full(folder), c.mask, 0, c.recurse), static_cast<int32_t>(expected.size()))
+          << c.name;
+      EXPECT_EQ(list, expected) << c.name;
+    }
+  }
+
+  // Literal UTF-16 here, so that the check does not lean on the UTF-8 conversion.
+  Names folders = {u"stale"};
+  EXPECT_EQ(FindFolders(folders, Full(kYug + "/"), u"*"), 2);
+  EXPECT_EQ(folders, (Names{u"\u0434\u043E\u043C", u"\u041B\u0435\u0441"}));
+}
+
 TEST_F(FindFilesTest, MissingOrEmptyFolderGivesAnEmptyList) {
   Names list = {u"stale"};
   EXPECT_EQ(WideFindFiles(list, Root() + u"nowhere", u"*", 0, true), 0);
@@ -104,6 +157,9 @@
   // Exclusion names match ignoring case, so ZETA removes Zeta.
   const Names excludeZeta = {u"ZETA"};
   const Names excludeNothing = {u"other"};
+  // The name of kYug in UTF-16, and an exclusion list that holds it in capitals.
+  const std::u16string yug = u"\u042E\u0433";
+  const Names excludeYug = {u"\u042E\u0413"};
   struct Case {
     const char* name;
     std::u16string mask;
@@ -111,12 +167,14 @@
     uint32_t excluded;
     Names folders;
   } cases[] = {
-      {"all real folders, links left out", u"*", nullptr, 0, {u"alpha", u"Locked", u"Zeta"}},
-      {"empty mask is *", u"", nullptr, 0, {u"alpha", u"Locked", u"Zeta"}},
+      {"all real folders, links left out", u"*", nullptr, 0, {u"alpha", u"Locked", u"Zeta", yug}},
+      {"empty mask is *", u"", nullptr, 0, {u"alpha", u"Locked", u"Zeta", yug}},
       {"mask ignores case", u"Z*", nullptr, 0, {u"Zeta"}},
-      {"exclusion list in another case", u"*", &excludeZeta, 0, {u"alpha", u"Locked"}},
-      {"exclusion list without a match", u"*", &excludeNothing, 0, {u"alpha", u"Locked", u"Zeta"}},
-      {"read-only folders excluded", u"*", nullptr, kFaReadOnly, {u"alpha", u"Zeta"}},
+      {"Cyrillic mask ignores case", u"\u044E?", nullptr, 0, {yug}},
+      {"exclusion list in another case", u"*", &excludeZeta, 0, {u"alpha", u"Locked", yug}},
+      {"Cyrillic exclusion list in another case", u"*", &excludeYug, 0, {u"alpha", u"Locked", u"Zeta"}},
+      {"exclusion list without a match", u"*", &excludeNothing, 0, {u"alpha", u"Locked", u"Zeta", yug}},
+      {"read-only folders excluded", u"*", nullptr, kFaReadOnly, {u"alpha", u"Zeta", yug}},
   };
   for (const Case& c : cases) {
     Names list;
@@ -138,6 +196,10 @@
       {u"a.b.c", u"*.c", true},       {u"aaab", u"*a*b", true},        {u"ab", u"*a*b*", true},
       {u"ba", u"*a*b", false},        {u"Stop.STP", u"stop.*", true},  {u"x", u"?", true},
       {u"\u0416\u0423\u041A.txt", u"\u0436\u0443\u043A.*", true},  // Cyrillic
+      {u"\u044F.txt", u"\u042F.*", true},                          // the capital in the mask
+      {u"\u042E\u0433", u"??", true},                              // two letters, four UTF-8 bytes
+      {u"\u042E\u0433", u"?", false},
+      {u"\u0416\u0443\u043A", u"\u0436*\u0430", false},            // another last letter
       {u"\u00C9T\u00C9", u"\u00E9t\u00E9", true},                  // Latin-1
   };
   // A star may match nothing or several characters and the matcher backtracks, so *a*b fits aaab
